Sharpen the launcher tests for being told to stop. Today a stop by SIGINT or by the device's killall is tried only on a launcher whose app is running and ends when asked. An app that ignores SIGTERM, and a pause between quick crashes, are each stopped with SIGTERM alone, and the stubborn case never checks that nothing is launched afterwards. We want both situations covered for all three ways of stopping, as cases of the parameterized stop suite, with a clean end and no further launch. A stop that works in one state can fail in another.

LauncherStop already has the right idea: its parameter is the way the launcher is told to stop, and stop() turns that into a SIGINT, a SIGTERM, or a run of the device's own killall against SpringBoard. The suite is instantiated with "SIGTERM", "SIGINT" and "killall". Yet it holds one case, in which the app is up, is asked to end and exits with status 0.

The other two states in which a stop can arrive are covered outside that suite. KillsAnAppThatWillNotEnd is a plain TEST_F that sends SIGTERM directly. The stop during a crash pause sits at the tail of BacksOffAnAppThatDiesAtOnce and also sends SIGTERM directly. So out of nine combinations of state and way of stopping, four are never tried.

Those gaps matter because a launcher is doing something different in each state. With a running app it has to ask the app to end. With a stubborn one it has to go on to SIGKILL, and during a pause it has no app at all and must cut its wait short. A signal that is handled well while the launcher waits for its app could still be missed while it waits out a pause, and the present cases would show that for SIGTERM only.

There is also a weaker check in the stubborn case. After the exited event with SIGKILL it verifies that the launcher ends with 0 and that standard error contains "did not end after SIGTERM". It does not look at the rest of standard output. A launcher that mistook its own SIGKILL for an ordinary restart, launched the app once more and then ended with 0 would pass today. The case for a cooperative app does compare the rest of the output with an empty string, so the stubborn case should do the same.

The natural place for both situations is LauncherStop itself, so that each one runs once per parameter. I prefer that to looping over the signals inside one test body, because a failure then names the way of stopping, and each run gets a fresh device root from the fixture and its own launcher from start(). It also reuses stop() as it stands, including its check that killall returns 0.

What follows a stop is common to all the cases: the launcher's wait status is 0, the apps it launched are gone, and whatever is still unread on standard output gets examined. I put the first two into restAfterCleanEnd, which returns the unread output. It returns the text rather than judging it because the expectation differs by state. For a running or stubborn app nothing at all may follow the exited event, so the text must be empty. During a pause a crashing event may still be unread, so there the check is that no "launched" appears.

To reach a pause, a test has to follow the app through several quick ends first. That loop of nextEvent, expectLaunched, an assertion and expectExited is already written out in three places, with 5, 3 and 4 rounds, and a fourth copy would be one too many. expectRuns takes the number of runs and the expected signal or status, and the three existing loops become calls to it. It is declared in the fixture but defined after expectLaunched and expectExited, because it uses both of them and they come after the class.

One GoogleTest detail needs care here. An ASSERT inside a void helper returns only from that helper, so a missing event in expectRuns would let the calling test carry on and then wait on a launcher that has already gone wrong. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the test too. That keeps the effect of the ASSERT_TRUE in the present loops.

The test also has to know that the pause has begun before it stops the launcher. The message on standard error says so: it gives the number of crashes in a row and the wait in milliseconds. The regular expression for it is a local in BacksOffAnAppThatDiesAtOnce today, so I move it into nextPause, which skips unrelated lines and returns nothing when readLine does. The pairs whose first and second had to be remembered become a Pause with times and waitMs.

As an example, take the behaviour "exit 3" and a stop by SIGINT. Under the present lines no test does this; the five runs are followed by a direct SIGTERM. Under the new ones, expectRuns(5, std::nullopt, 3) reads five launches and five exits with status 3. nextPause then yields times 3, 4 and 5 in turn. The first two belong to pauses that are already over, since launches 4 and 5 have been read, so the test goes on until times is 5 and only then calls stop().

Take next the behaviour "stubborn" and a stop by killall. Today this combination is not run either. With the new lines the test waits until the app is ready, killall signals the launcher, and the exited event must carry SIGKILL with no status. After that the unread output must be "", and the message about SIGTERM must still be on standard error. I expect that message for SIGINT as well, because the launcher probably asks its app to end with SIGTERM however it was itself told to stop; the first run has to confirm that.

The pause case has one timing question. Running killall takes longer than a direct kill, and the stop must arrive before the pause runs out. Waiting for the fifth crash helps, because the existing expectations say that this pause is longer than the two before it. The margin is probably ample, but it deserves a look on a busy machine.

Nothing that is checked now should be lost. The SIGTERM stop during a pause leaves BacksOffAnAppThatDiesAtOnce, but the "SIGTERM" instance of the new case makes the same two checks after the same five exits. That leaves the older test to what its name says, namely the counts, the growing waits and the event lines. It then finishes with its launcher still pausing, which is fine because TearDown ends the launcher for any test.

The visible consequence is in the test names: KillsAnAppThatWillNotEnd becomes three instances under LauncherStop, so a filter that names the old one under Launcher no longer matches. I also place the instantiation after the last of the stop cases, where a reader sees at once that it applies to all three. The total run gets somewhat longer, since the stubborn case waits for the fallback to SIGKILL three times and the pause case sits through the earlier pauses three times, which I think is a fair price for the missing combinations.

@@ -82,6 +82,27 @@
         return false;
     }
 
+    // A pause before a relaunch, as the launcher tells it on standard error.
+    struct Pause {
+        long times;   // quick crashes in a row
+        long waitMs;
+    };
+
+    // The next pause told on standard error, other lines there being skipped; nothing when no
+    // further line comes.
+    std::optional<Pause> nextPause() {
+        static const std::regex backoff(R"(crashed within 1 s of launch (\d+) times in a row; waiting (\d+) ms)");
+        while (const auto line = launcher->readLine(Stream::Err)) {
+            std::smatch match;
+            if (std::regex_search(*line, match, backoff)) return Pause{std::stol(match[1]), std::stol(match[2])};
+        }
+        return std::nullopt;
+    }
+
+    // Follows a new launcher through the first `runs` launches, each of which must end by itself
+    // in the given way. To be called in ASSERT_NO_FATAL_FAILURE.
+    void expectRuns(long runs, std::optional<int> signal, std::optional<int> status);
+
     void setBehaviour(const std::string& behaviour) { device.writeFile("/app-behaviour", behaviour); }
 
     DeviceRoot device;
@@ -105,6 +126,15 @@
     EXPECT_EQ(event->pid, pid);
     EXPECT_EQ(event->signal, signal);
     EXPECT_EQ(event->status, status);
+}
+
+void Launcher::expectRuns(long runs, std::optional<int> signal, std::optional<int> status) {
+    for (long count = 1; count <= runs; ++count) {
+        const auto launched = nextEvent();
+        expectLaunched(launched, count);
+        ASSERT_TRUE(launched);
+        expectExited(nextEvent(), launched->pid, signal, status);
+    }
 }
 
 TEST_F(Launcher, StartsTheAppAsAProcessOfTheDevice) {
@@ -167,6 +197,16 @@
             ::kill(launcher->pid(), GetParam() == "SIGINT" ? SIGINT : SIGTERM);
         }
     }
+
+    // Checks that the launcher ends with 0 and that no app it reported launched outlives it.
+    // Returns the event lines that were not read yet, for the test to judge.
+    std::string restAfterCleanEnd() {
+        EXPECT_EQ(launcher->waitForEnd(), 0);
+        for (const pid_t app : apps) {
+            EXPECT_TRUE(processEnds(app)) << "app " << app << " outlived its launcher";
+        }
+        return launcher->readRest(Stream::Out);
+    }
 };
 
 TEST_P(LauncherStop, EndsTheAppAndThenItselfCleanly) {
@@ -178,59 +218,66 @@
     stop();
     // Whichever way the launcher is stopped, it asks the app to end, and the app exits 0.
     expectExited(nextEvent(), launched->pid, std::nullopt, 0);  // asked to end, not killed
-    EXPECT_EQ(launcher->waitForEnd(), 0);
-    EXPECT_TRUE(processEnds(static_cast<pid_t>(launched->pid))) << "the app outlived its launcher";
-    EXPECT_EQ(launcher->readRest(Stream::Out), "") << "no relaunch after the stop";
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, LauncherStop, ::testing::Values("SIGTERM", "SIGINT", "killall"));
-
-TEST_F(Launcher, KillsAnAppThatWillNotEnd) {
+    EXPECT_EQ(restAfterCleanEnd(), "") << "no relaunch after the stop";
+}
+
+TEST_P(LauncherStop, KillsAnAppThatWillNotEnd) {
     setBehaviour("stubborn");
     start();
     const auto launched = nextEvent();
     expectLaunched(launched, 1);
     ASSERT_TRUE(launched && ready(launched->pid));
 
-    ::kill(launcher->pid(), SIGTERM);
+    stop();
     // The app ignores SIGTERM, so the launcher falls back to SIGKILL and says so on standard
     // error.
     expectExited(nextEvent(), launched->pid, SIGKILL, std::nullopt);
-    EXPECT_EQ(launcher->waitForEnd(), 0);
+    // The launcher's own SIGKILL is no restart from outside.
+    EXPECT_EQ(restAfterCleanEnd(), "") << "no relaunch after the stop";
     EXPECT_NE(launcher->readRest(Stream::Err).find("did not end after SIGTERM"), std::string::npos);
 }
+
+TEST_P(LauncherStop, EndsAPauseWithoutAnotherLaunch) {
+    setBehaviour("exit 3");
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectRuns(5, std::nullopt, 3));
+    // The pauses after the third and fourth crash are over, since launches followed them. The
+    // stop has to come in the one after the fifth.
+    auto pause = nextPause();
+    while (pause && pause->times < 5) pause = nextPause();
+    ASSERT_TRUE(pause) << "no word of a pause after the fifth crash";
+
+    stop();
+    // The event of the last pause may still be unread, so the rest need not be empty.
+    const std::string rest = restAfterCleanEnd();
+    EXPECT_EQ(rest.find("\"launched\""), std::string::npos) << rest;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, LauncherStop, ::testing::Values("SIGTERM", "SIGINT", "killall"));
 
 TEST_F(Launcher, BacksOffAnAppThatDiesAtOnce) {
     setBehaviour("exit 3");
     start();
     // Each launch exits with status 3 at once.
-    for (long count = 1; count <= 5; ++count) {
-        const auto launched = nextEvent();
-        expectLaunched(launched, count);
-        ASSERT_TRUE(launched);
-        expectExited(nextEvent(), launched->pid, std::nullopt, 3);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRuns(5, std::nullopt, 3));
 
     // Relaunched at once twice, then after pauses that grow.
-    static const std::regex backoff(R"(crashed within 1 s of launch (\d+) times in a row; waiting (\d+) ms)");
-    std::vector<std::pair<int, long>> pauses;
-    // Other lines on standard error are skipped until three backoff messages have been seen.
+    std::vector<Pause> pauses;
     while (pauses.size() < 3) {
-        const auto line = launcher->readLine(Stream::Err);
-        ASSERT_TRUE(line) << "no word of backing off";
-        std::smatch match;
-        if (std::regex_search(*line, match, backoff)) pauses.emplace_back(std::stoi(match[1]), std::stol(match[2]));
-    }
-    EXPECT_EQ(pauses[0].first, 3);
-    EXPECT_EQ(pauses[1].first, 4);
-    EXPECT_EQ(pauses[2].first, 5);
-    EXPECT_GT(pauses[0].second, 0);
-    EXPECT_GT(pauses[1].second, pauses[0].second);
-    EXPECT_GT(pauses[2].second, pauses[1].second);
+        const auto pause = nextPause();
+        ASSERT_TRUE(pause) << "no word of backing off";
+        pauses.push_back(*pause);
+    }
+    EXPECT_EQ(pauses[0].times, 3);
+    EXPECT_EQ(pauses[1].times, 4);
+    EXPECT_EQ(pauses[2].times, 5);
+    EXPECT_GT(pauses[0].waitMs, 0);
+    EXPECT_GT(pauses[1].waitMs, pauses[0].waitMs);
+    EXPECT_GT(pauses[2].waitMs, pauses[1].waitMs);
     // Each pause is told on the event lines too, with the same count and wait.
     ASSERT_GE(crashes.size(), 2u);
     EXPECT_EQ(crashes[0].times, 3);
-    EXPECT_EQ(crashes[0].nextLaunchMs, pauses[0].second);
+    EXPECT_EQ(crashes[0].nextLaunchMs, pauses[0].waitMs);
     EXPECT_EQ(crashes[1].times, 4);
     EXPECT_EQ(crashes[0].status, 3);
     EXPECT_FALSE(crashes[0].signal);
@@ -238,13 +285,6 @@
     // "[]" because the app wrote nothing on standard error. Its line on standard output does not
     // count.
     EXPECT_EQ(crashes[0].lastWords, "[]");
-
-    // A stop while pausing ends the launcher without another launch.
-    ::kill(launcher->pid(), SIGTERM);
-    EXPECT_EQ(launcher->waitForEnd(), 0);
-    const std::string rest = launcher->readRest(Stream::Out);
-    // SIGTERM during a pause must end the launcher with no further launch.
-    EXPECT_EQ(rest.find("\"launched\""), std::string::npos) << rest;
 }
 
 TEST_F(Launcher, BacksOffAnAppThatCrashesButNotOneKilledFromOutside) {
@@ -271,12 +311,7 @@
     // Replaces the ended launcher. crashes is still empty here, which the size check below also
     // confirms.
     start();
-    for (long count = 1; count <= 3; ++count) {
-        const auto launched = nextEvent();
-        expectLaunched(launched, count);
-        ASSERT_TRUE(launched);
-        expectExited(nextEvent(), launched->pid, SIGABRT, std::nullopt);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRuns(3, SIGABRT, std::nullopt));
     // The app's own words still reach the launcher's standard error, before the word of the pause.
     std::string said;
     // Lines are gathered until the message of the third crash, so the app's own words must already
@@ -303,12 +338,7 @@
     // Each run lives 1300 ms, longer than the 1 s window, so none counts as a quick crash.
     setBehaviour("live 1300 0");
     start();
-    for (long count = 1; count <= 4; ++count) {
-        const auto launched = nextEvent();
-        expectLaunched(launched, count);
-        ASSERT_TRUE(launched);
-        expectExited(nextEvent(), launched->pid, std::nullopt, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRuns(4, std::nullopt, 0));
     ::kill(launcher->pid(), SIGTERM);
     EXPECT_EQ(launcher->waitForEnd(), 0);
     const std::string messages = launcher->readRest(Stream::Err);
